The engraver job benchmark reports how fast the photo rows are packed, but in mode 1 the driver must also scale every level by the chunk's power, and that cost is not reported anywhere. The mode 1 data file is compared only with the packing of rows that are already scaled, so scaling looks like overhead of the file building. Please time the scaling of the mode 1 photo rows, both against a plain table lookup per byte and together with the packing, and show in the summary how the data file compares with the two steps together. The existing figures should stay.

The benchmark separates what the driver encodes from what it skips. In `splitRows` each row is copied into `work`, scaled there in mode 1, and trimmed to `first` and `last`. Only that trimmed, already scaled copy is stored in `spans`. The scaling therefore happens while the test data is prepared, and its cost appears in no figure.

That matters for the line in the summary that sets the data file against our photo-row encoding. `file->milliseconds` covers the whole file as `KorrinVexaDriver::writeDataFile` produces it, and in mode 1 this has to include scaling the levels. `ours->milliseconds` covers only the packing of bytes that are scaled beforehand. The ratio is a fair overhead figure in mode 0, but in mode 1 it mixes a necessary step with real overhead. If it rises, nobody can tell whether the scaling or the file building has become slower.

The cause is that the input of the scaling is thrown away. `spans` holds the result, and `row` goes out of use at the end of each loop pass. So the first thing I need is the same stretch of the row before scaling. I keep it in `levelSpans`, cut from `row` at the offsets that `first` and `last` have within `work`. The two vectors then match index by index, and each pair has the same length.

A small example shows why the offsets must come from the scaled copy. Take a row with the levels 0, 1, 50, 60, 0 at a power of 80. After scaling and truncation it is 0, 0, 40, 48, 0, so the present code stores the span 40, 48 and nothing else. The new code stores that same span and also 50, 60 in `levelSpans`. Trimming the unscaled row by itself would give 1, 50, 60, which is one byte longer and would no longer pair up with the packed span.

In mode 0 nothing is scaled, so `levelSpans` stays empty there, and the scaling benchmarks are registered with the argument 1 only. I prefer this to filling it with a second copy of the same bytes, because that would spend memory on a measurement that has no meaning. For mode 1 the extra memory is `spanBytes` plus the usual vector overhead, which is acceptable for a program that works on whole beds.

For the scaling itself I time `scaleLevels`, which `DeviceValues.h` declares. Its comment says that powers from 0 to 100 are computed without the table, many bytes at a time. That is a performance claim, and this benchmark is the natural place to check it. A speed alone says little, so it needs a baseline in the same run, just as the PackBits figure has libtiff and `memcpy` beside it.

The baseline is one lookup in the table of `powerScaledLevels` per byte, written with `std::transform`. `splitRows` prepares its data in the same way, so the result is known to be the one the spans are built from. It is also what a simple implementation would do. If `scaleLevels` is not clearly faster than this loop, its extra code is not earning its place. I set no goal for the ratio, because I have no measured value to base one on.

Both versions need the same preparation, check, timed loop and rate report, so they share one function template, `timeScaling`, which takes the scaling step as a callable. This guarantees that both run over the same spans with the same barriers. I pass a lambda rather than a `std::function`, so the call can be inlined and adds no indirect call of its own to each span.

I also want scaling and packing timed together, in `BM_PhotoRowsScaledOurs`. The summary could simply add the two separate times, and that would save a benchmark. However, the sum hides how the steps interact: when they run one after the other on the same span, the packer reads bytes that the scaler has just written and that are still in the cache. The driver probably works row by row in a similar way, so the combined loop is the closer counterpart to the data file.

Each new benchmark checks its work before the timed loop starts, as a wrong result makes a speed worthless. `timeScaling` compares the scaled output of every unscaled span with the matching entry in `spans`. The combined benchmark decodes its packed output with `unpacksTo` and compares that with the same entry. On a mismatch they call `SkipWithError` and return. These checks also pin down the pairing of `levelSpans` and `spans`, because an offset error of a single byte would almost certainly show up in one of the photo rows.

The compiler must not drop the work either. The table lookup is fully inline, so without a barrier the optimiser could treat all but the last span as dead stores. `timeScaling` therefore calls `DoNotOptimize` on the output pointer and then `ClobberMemory` after every span. The cost of this is the same for both versions and small next to a span of thousands of bytes.

In the summary the present data file line stays exactly as it is, with its goal of 1.5 or less. Changing its denominator would silently redefine the figure and make it useless for comparison with earlier output. Instead, two more lines follow it. One gives the scaling speed, the lookup speed and their ratio. The other gives the time of scaling and packing together and the ratio of the data file to it.

Both lines depend on their results being present, as the neighbouring ones do. `find` gives a null pointer for a benchmark that did not run, so mode 0 prints neither line, and a run that filters out the lookup benchmark just omits the scaling line. If packing takes 30 ms, scaling and packing take 40 ms and the file takes 48 ms, the present summary shows only 48 / 30 = 1.60. The new line adds 48 / 40 = 1.20, which shows that most of the apparent overhead is scaling.

One limit remains. I scale only the trimmed photo spans, whereas the driver may scale more than that, for instance whole rows with their blank margins, before it trims them. Any such extra work still counts as file overhead in the new ratio, and I think that is right, since it is avoidable. The job behind the data file also contains blank rows and a vector section, so the ratio should not be expected to reach 1. The comments at the top and above the reporter describe the comparisons, so both have to mention the new ones.

@@ -4,9 +4,11 @@
 // apart from what it skips: the photo rows trimmed to their first and last
 // non-zero byte (scaled by the chunk's power in mode 1) go through our
 // PackBits encoder, libtiff's and a plain memcpy, the floor, in the same run;
-// blank rows are timed on their own; the whole data file is built the way a
-// submission builds it, compared with the encoding alone, and its peak heap
-// use is given as bytes over the file's size.
+// in mode 1 the scaling of those rows is timed too, against one table lookup
+// per byte and together with the packing; blank rows are timed on their own;
+// the whole data file is built the way a submission builds it, compared with
+// the encoding alone and, in mode 1, with scaling and encoding together, and
+// its peak heap use is given as bytes over the file's size.
 #include "DataFileBuffer.h"
 #include "DeviceValues.h"
 #include "KorrinVexaDriver.h"
@@ -203,6 +205,8 @@
 // forward order (a reversed span costs the same). Blank rows are the rest.
 struct BedRows {
     std::vector<Row> spans;
+    // Mode 1 only: the same spans before scaling, levelSpans[i] for spans[i].
+    std::vector<Row> levelSpans;
     std::size_t spanBytes = 0;
     RasterChunk blank; // the blank rows only, as a chunk of their own
 };
@@ -225,6 +229,8 @@
         }
         const auto last = std::find_if(work.rbegin(), work.rend(), [](std::uint8_t b) { return b != 0; }).base();
         split.spans.emplace_back(first, last);
+        if (scaled)
+            split.levelSpans.emplace_back(row.begin() + (first - work.begin()), row.begin() + (last - work.begin()));
         split.spanBytes += split.spans.back().size();
     }
     split.blank.height = static_cast<std::int32_t>(split.blank.rows.size());
@@ -399,6 +405,84 @@
     state.counters["out_MB"] = static_cast<double>(rows.spanBytes) / 1e6;
 }
 
+// Times `scale`, called as scale(levels, out), on the photo rows' spans as the
+// chunk holds them, after checking that it gives the spans that are packed.
+// For mode 1 only: the rows of mode 0 are not scaled.
+template <typename Scale>
+void timeScaling(benchmark::State& state, Scale scale)
+{
+    const BedRows& rows = bedRows(static_cast<std::int32_t>(state.range(0)));
+    std::vector<std::uint8_t> scaled(widestSpan(rows));
+    for (std::size_t r = 0; r < rows.levelSpans.size(); ++r) {
+        scale(rows.levelSpans[r], scaled.data());
+        if (!std::equal(rows.spans[r].begin(), rows.spans[r].end(), scaled.begin())) {
+            state.SkipWithError("the scaled levels differ from the packed span");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Row& levels : rows.levelSpans) {
+            scale(levels, scaled.data());
+            benchmark::DoNotOptimize(scaled.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportRate(state, rows.spanBytes);
+}
+
+// The driver library's scaling by the chunk's power.
+void BM_ScalingOurs(benchmark::State& state)
+{
+    const std::int32_t power = bed(static_cast<std::int32_t>(state.range(0))).power;
+    const Lumbra::Drivers::LevelTable table = Lumbra::Drivers::powerScaledLevels(power);
+    timeScaling(state, [&](const Row& levels, std::uint8_t* out) {
+        Lumbra::Drivers::scaleLevels(levels.data(), levels.size(), power, table, out);
+    });
+}
+
+// The baseline: the same scaling as one table lookup per byte.
+void BM_ScalingLookup(benchmark::State& state)
+{
+    const std::int32_t power = bed(static_cast<std::int32_t>(state.range(0))).power;
+    const Lumbra::Drivers::LevelTable table = Lumbra::Drivers::powerScaledLevels(power);
+    timeScaling(state, [&](const Row& levels, std::uint8_t* out) {
+        std::transform(levels.begin(), levels.end(), out, [&](std::uint8_t level) { return table[level]; });
+    });
+}
+
+// Scaling and packing span by span: all the work the photo rows of mode 1
+// need, to set the data file against.
+void BM_PhotoRowsScaledOurs(benchmark::State& state)
+{
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    const BedRows& rows = bedRows(mode);
+    const std::int32_t power = bed(mode).power;
+    const Lumbra::Drivers::LevelTable table = Lumbra::Drivers::powerScaledLevels(power);
+    std::vector<std::uint8_t> scaled(widestSpan(rows));
+    std::vector<std::uint8_t> packed(Lumbra::Drivers::packBitsBound(scaled.size()));
+    const auto scaleAndPack = [&](const Row& levels) {
+        Lumbra::Drivers::scaleLevels(levels.data(), levels.size(), power, table, scaled.data());
+        return Lumbra::Drivers::packBitsInto(scaled.data(), levels.size(), packed.data());
+    };
+    for (std::size_t r = 0; r < rows.levelSpans.size(); ++r) {
+        const std::size_t length = scaleAndPack(rows.levelSpans[r]);
+        if (!unpacksTo(packed.data(), length, rows.spans[r])) {
+            state.SkipWithError("the scaled and packed output does not decode to the scaled span");
+            return;
+        }
+    }
+    std::size_t packedBytes = 0;
+    for (auto _ : state) {
+        packedBytes = 0;
+        for (const Row& levels : rows.levelSpans)
+            packedBytes += scaleAndPack(levels);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    reportRate(state, rows.spanBytes);
+    state.counters["out_MB"] = static_cast<double>(packedBytes) / 1e6;
+}
+
 // A stream buffer that counts and drops what is written.
 class CountingBuffer : public std::streambuf {
 public:
@@ -514,12 +598,17 @@
 BENCHMARK(BM_PhotoRowsOurs)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoRowsLibtiff)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoRowsMemcpy)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingOurs)->ArgName("mode")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingLookup)->ArgName("mode")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoRowsScaledOurs)->ArgName("mode")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankRows)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFile)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The console report, then per mode: the photo-row speeds and sizes side by
-// side with their ratios, and the data file against the encoding alone.
+// side with their ratios, and the data file against the encoding alone; for
+// mode 1 also the scaling speeds, and the data file against scaling and
+// encoding together.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -552,6 +641,9 @@
             const Result* ours = find("BM_PhotoRowsOurs", mode);
             const Result* libtiff = find("BM_PhotoRowsLibtiff", mode);
             const Result* copy = find("BM_PhotoRowsMemcpy", mode);
+            const Result* scaling = find("BM_ScalingOurs", mode);
+            const Result* lookup = find("BM_ScalingLookup", mode);
+            const Result* scaledOurs = find("BM_PhotoRowsScaledOurs", mode);
             const Result* blank = find("BM_BlankRows", mode);
             const Result* file = find("BM_DataFile", mode);
             if (ours && libtiff && copy) {
@@ -571,6 +663,18 @@
                             file->counter("file_bytes"), file->counter("peak_over_file_bytes"),
                             100.0 * file->counter("peak_over_file_bytes") / file->counter("file_bytes"));
             }
+            if (scaling && lookup) {
+                std::printf("mode %s scaling (%.1f MB in): ours %.0f MB/s, table lookup %.0f MB/s; "
+                            "ours / lookup = %.2f\n",
+                            mode, scaling->counter("in_MB"), scaling->counter("MB"), lookup->counter("MB"),
+                            scaling->counter("MB") / lookup->counter("MB"));
+            }
+            if (file && scaledOurs) {
+                std::printf("mode %s data file: %.2f ms CPU, scaling and encoding %.2f ms, "
+                            "file / (scaling and encoding) = %.2f\n",
+                            mode, file->milliseconds, scaledOurs->milliseconds,
+                            file->milliseconds / scaledOurs->milliseconds);
+            }
         }
     }
 
